The stderr capture in the sleep inhibitor tests ignores failures while it redirects standard error. If the old descriptor cannot be duplicated, standard error is still pointed at the temporary file and never comes back. If the file cannot be opened, the test carries on with nothing captured. A failed set-up should leave standard error where it was, and the test should stop at once and name that cause.

The StderrCapture constructor makes three system calls that can fail, `::dup(2)`, `::open` and `::dup2`, and it checks none of them. The whole object rests on these calls, so a failure in one of them, for example when the process runs out of descriptors, shows up later as something else. The two main failures also behave quite differently.

The worse one is a failed `::dup`. Suppose it returns -1 and `::open` then returns 8. The present constructor stores -1 in `saved_`, still points descriptor 2 at the file and closes 8. In `restore()`, -1 also means that there is nothing to put back, so it returns early. Standard error then stays on the temporary file for the rest of the process, and whatever later tests write there is lost. With the new constructor, the -1 from `::dup` makes it return before the file is opened, and descriptor 2 is never touched.

The other case is a failed `::open`. Suppose `::dup` returns 7 and `::open` returns -1. Today `::dup2(-1, 2)` fails silently, so standard error is not captured, yet `saved_` is 7 as if it were. The test goes on to start a run and probably sits through the whole bounded wait for a line, then fails in a way that points at the inhibitor rather than at the capture. With the new lines the copy 7 is closed, `saved_` keeps its default of -1, and the test stops right after building the capture. A failed `::dup2` takes the same path, and the file's own descriptor is still closed whenever it was opened.

I keep the copy in a local variable and store it in `saved_` only once `::dup2` has succeeded. That way `saved_` being non-negative means exactly that standard error is redirected, and `ready()` can answer from it without a second flag that could drift. The name follows the fakes of these tests, which already report their set-up through `ready()` and are checked with `ASSERT_TRUE`. Throwing from the constructor would also stop the test, but it would break with that habit. One consequence is that `ready()` turns false again once the old descriptor is back, so its comment says so. The comment in `restore()` has to change too, because -1 now also stands for a redirection that never happened.

The check belongs in the test directly after the capture is built and before `host::Power` exists, so no run starts without a working capture. The assertion's own text names standard error as the cause. I add no separate test that forces the failures, because that would mean exhausting descriptors in a process that also talks to private buses, which is fragile. When all three calls succeed, the redirection works as before, so the existing expectations about the single line keep their meaning.

@@ -172,12 +172,25 @@
         // Flushed first, so text buffered earlier goes to the old standard error and not into the
         // file.
         std::fflush(stderr);
-        saved_ = ::dup(2);
+        // Without a copy of the old standard error there is no way back to it, so it is then left
+        // in place.
+        int saved = ::dup(2);
+        if (saved < 0)
+            return;
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // Stored only once the file has taken the place of standard error, so restore() never
+        // undoes a redirection that did not happen.
+        if (fd >= 0 && ::dup2(fd, 2) >= 0)
+            saved_ = saved;
+        else
+            ::close(saved);
+        if (fd >= 0)
+            ::close(fd);
     }
     ~StderrCapture() { restore(); }
+    // Whether standard error goes to the file at present: false when the set-up failed, and again
+    // once the old descriptor has been put back.
+    bool ready() const { return saved_ >= 0; }
     // Waits (bounded) until a whole line has been written.
     bool wait_for_line()
     {
@@ -204,8 +217,8 @@
 private:
     void restore()
     {
-        // Both text() and the destructor come here; -1 marks the descriptor as already put back,
-        // which makes the second call do nothing.
+        // Both text() and the destructor come here; -1 marks the descriptor as already put back or
+        // never replaced, and there is nothing to do in either case.
         if (saved_ < 0)
             return;
         std::fflush(stderr);
@@ -223,6 +236,9 @@
 {
     Buses buses;
     StderrCapture captured;
+    // Checked before any run starts: a missing line must speak about the inhibitor, not about a
+    // capture that was never set up.
+    ASSERT_TRUE(captured.ready()) << "standard error could not be redirected to a file";
     {
         host::Power power(platform::make_sleep_inhibitor(2000ms));
         start_run(power, true);
